The scroll and zoom key test spreads one expected window over four separate number columns, which are declared, fetched and put back together by hand. Each row should state its expected window as one value, so that the edges cannot be mismatched on the way to the check.

The data function for commandKeysRunFromAField declares four double columns, minX, maxX, minY and maxY. The test fetches the same four names and then braces them together for SameWindow. The expected result is a single window, yet its edge names are written in three places that have to agree. Because every column is a double, swapping two names in the braces or two addColumn lines still compiles, and the test then compares the wrong edges.

SameWindow already accepts the four edges as one braced value, and that value's type is Window. I therefore make Window the type of a single column named window, let each row build it, and pass the fetched value straight to SameWindow. A helper that fetches the four doubles would only move the reassembly elsewhere. Separate X and Y pairs would still have to be joined. Window is a plain struct of numbers, so Qt 6 can hold it as a test column without a registration macro, and no new include is needed.

The numbers keep their present order, so every row expects what it expects today. For Ctrl+U the row now streams -100.0, 100.0, -110.0 and 90.0 into four columns, and the test rebuilds {-100, 100, -110, 90} from them. Afterwards the row holds Window{-100.0, 100.0, -110.0, 90.0} and SameWindow receives exactly that. For Ctrl+I both forms give -95 to 95 on both axes. The column names used to tell a reader which number is which edge, so a short comment above the rows has to state the order instead.

The six row names, the key sequences and the checks on the field's text and focus stay as they are, so the test pins down the same behaviour as before. One limit remains: two numbers swapped inside a row's braces still compile. That mistake is confined to one line, however, where the comment gives the order to check against.

@@ -88,27 +88,22 @@
 
   void commandKeysRunFromAField_data() {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<double>("minX");
-    QTest::addColumn<double>("maxX");
-    QTest::addColumn<double>("minY");
-    QTest::addColumn<double>("maxY");
+    // The expected edges, in the order minX, maxX, minY, maxY.
+    QTest::addColumn<Window>("window");
     // Each a line edit would otherwise keep (Ctrl+U erases the line there).
-    QTest::newRow("Ctrl+U scrolls up") << QKeySequence("Ctrl+U") << -100.0 << 100.0 << -110.0 << 90.0;
-    QTest::newRow("Ctrl+D scrolls down") << QKeySequence("Ctrl+D") << -100.0 << 100.0 << -90.0 << 110.0;
-    QTest::newRow("Ctrl+L scrolls left") << QKeySequence("Ctrl+L") << -90.0 << 110.0 << -100.0 << 100.0;
+    QTest::newRow("Ctrl+U scrolls up") << QKeySequence("Ctrl+U") << Window{-100.0, 100.0, -110.0, 90.0};
+    QTest::newRow("Ctrl+D scrolls down") << QKeySequence("Ctrl+D") << Window{-100.0, 100.0, -90.0, 110.0};
+    QTest::newRow("Ctrl+L scrolls left") << QKeySequence("Ctrl+L") << Window{-90.0, 110.0, -100.0, 100.0};
     // Scrolling right lowers both X edges, as scrolling up lowers both Y edges: the picture moves,
     // not the window.
-    QTest::newRow("Ctrl+R scrolls right") << QKeySequence("Ctrl+R") << -110.0 << 90.0 << -100.0 << 100.0;
-    QTest::newRow("Ctrl+I zooms in") << QKeySequence("Ctrl+I") << -95.0 << 95.0 << -95.0 << 95.0;
-    QTest::newRow("Ctrl+O zooms out") << QKeySequence("Ctrl+O") << -105.0 << 105.0 << -105.0 << 105.0;
+    QTest::newRow("Ctrl+R scrolls right") << QKeySequence("Ctrl+R") << Window{-110.0, 90.0, -100.0, 100.0};
+    QTest::newRow("Ctrl+I zooms in") << QKeySequence("Ctrl+I") << Window{-95.0, 95.0, -95.0, 95.0};
+    QTest::newRow("Ctrl+O zooms out") << QKeySequence("Ctrl+O") << Window{-105.0, 105.0, -105.0, 105.0};
   }
 
   void commandKeysRunFromAField() {
     QFETCH(QKeySequence, keys);
-    QFETCH(double, minX);
-    QFETCH(double, maxX);
-    QFETCH(double, minY);
-    QFETCH(double, maxY);
+    QFETCH(Window, window);
     TWorkForm form(nullptr);
     QVERIFY(ShowWithFocusIn(form, 0));
     Type(keys);
@@ -116,7 +111,7 @@
     // command and not to the line edit.
     QCOMPARE(form.Edits[0]->text(), QStringLiteral("100"));
     QVERIFY(form.Edits[0]->hasFocus());
-    QVERIFY(SameWindow(form.xPaintBox1, {minX, maxX, minY, maxY}));
+    QVERIFY(SameWindow(form.xPaintBox1, window));
   }
 
   void editingKeysStayInTheField_data() {
